When flares with different textures are queued for the same frame, they are all drawn with the texture of the first one. A muzzle flash and an aim light in one frame can therefore come out with the same picture, depending on which was added first. Each flare should appear with the texture it was added with. A flare whose texture is -1 should use whatever texture is bound when flare drawing starts, even if textured flares were queued before it. The return value, blending and once-a-frame clearing must stay as they are, including when nothing can be drawn.

DrawFlareSprites writes the quads of the active flares into one vertex buffer and issues a single DrawIndexedPrimitive over them. A single call can only use one stage 0 texture, so the function reads items.front()->texture and passes it to LoadModelTexture. The texture field of the other flares is never looked at in this function. The comment beside that line says so openly: one draw call means one texture for all flares.

That is a gap in what the list promises, because a flare is stored with its own texture and the header describes the list as serving both muzzle flashes and aim lights. Suppose one flare is added with texture 7 and the next with texture 9. The second is then drawn with the image of texture 7, and swapping the order of the two additions swaps the error.

The value -1 has the same problem in two directions. Today -1 on the first element means that nothing is loaded, so the textured flares behind it are drawn with whatever happens to be bound. If the first element has a texture and a later one has -1, the later one gets the first one's texture. The sensible meaning of -1, which the present comment also gives, is to leave the bound texture in place, and I want that to hold for the flare that asks for it and not for its neighbours.

The fix is to draw one range of quads per distinct texture. The blend state makes this safe: source and destination factors are both D3DBLEND_ONE, and plain addition gives the same picture in any order. I can therefore reorder the flares by texture without changing how overlapping flares combine. The present comment concludes from this that no sorting is needed, so it has to be reworded: sorting is now done, but for grouping and not for correct blending.

An obvious alternative is to keep the list order and start a new call whenever the texture changes between neighbours. It needs no sorting, but flares that alternate between two textures would cost one call each. It also handles -1 badly, because a flare with -1 behind a textured one would inherit the texture just loaded. Sorting solves both problems, and the list is short: the lock comment puts it at no more than 128 flares.

For the sort key I convert the texture to uint32_t and add 1. That turns -1 into 0, the smallest key, so those flares are drawn before any LoadModelTexture call and really do see the texture that was bound on entry. Unsigned arithmetic also avoids signed overflow at the largest texture number. I use std::stable_sort, so flares of one texture keep their list order, and a frame with a single texture writes its vertices in the same order as today. This needs the algorithm header.

Collecting the active flares into a vector of pointers also gives a natural place to clear them. At present the function clears active in three places: when there is no device, when the buffer is missing or cannot be locked, and in the fill loop. If the collecting step marks each flare inactive as it takes it, all of those exits are covered at once, and the reason for dropping undrawable flares needs to be stated only once. The pointers stay good for the rest of the function, since the elements are held by unique_ptr and nothing is added to the list while it draws.

The early return then becomes one condition: no flares or no device gives 0. With no active flares the vector stays empty, so the function still leaves before it touches the particle objects. The lock can cover flares.size() quads instead of the whole list, because every vertex written lies within that range. D3DLOCK_DISCARD stays, and the upper limit of 512 vertices stays true.

For the calls themselves I keep BaseVertexIndex at 0 and move the start of the index range. The present call reads two triangles, which is six indices, for each group of four vertices. A run that begins at quad first therefore starts at index first * 6 and has first * 4 as its lowest vertex. Together the runs read exactly the indices and vertices that the one call reads today. Using BaseVertexIndex would also shift stream 1, and I would have to rely on the corner stream repeating in the right way. This relies on the shared index buffer storing its quads one after another, which the present call already implies for any number of flares.

Take three flares added with textures 7, 9 and 7. Today LoadModelTexture gets 7, and one call draws 12 vertices and 6 triangles, so the middle flare has the wrong image. With the new code the order becomes 7, 7, 9. Texture 7 is loaded and a call with lowest vertex 0, 8 vertices, start index 0 and 4 triangles draws two flares. Then texture 9 is loaded and a call with lowest vertex 8, 4 vertices, start index 12 and 2 triangles draws the third. The function returns 3 in both cases.

Now take a flare with texture 9 followed by one with -1. Today 9 is loaded and both quads use it. With the new code the -1 flare comes first and is drawn from start index 0 without any load, so it keeps the texture bound on entry. After that 9 is loaded and the other flare is drawn from start index 6. If only -1 flares are queued, nothing is loaded at all, as today.

There are two side effects to keep in mind. The texture load moves behind the sampler and stage settings, because it now has to happen between draws. That is fine as long as LoadModelTexture only binds a texture, which is probably so but should be checked. Also, when several textures are used, the one left bound afterwards is the one with the highest key and not that of the first flare; later drawing probably binds its own texture.

FrameDrawCounters.Add moves into the loop, so that each call reports its own vertices and triangles. In the first example the reports are 8 and 4, then 4 and 2, which add up to the 12 and 6 reported today. If the counter also counts its calls, it will now show one per texture, which is the true number of draws. The states put back after the drawing are unaffected, because the runs change no state themselves apart from the stage 0 texture.

A test with the simulated device should queue textures 7, 9 and 7, and check that there are two draws with the ranges above and a return value of 3. A second one should queue 9 and then -1, and check that the first draw happens with the texture bound beforehand. The existing test that queues textures 7 and 9 and expects 0 without a device must keep passing; it does, because the flares are taken and cleared before the device is checked. ParticleDrawing.cpp ignores the return value, so that caller needs no change.

@@ -1,13 +1,14 @@
 /*
  * Turns flares and bone-attached sprites into quads and draws them through Direct3D 9, with vertex
  * buffers, a corner stream and quad indices shared through ParticleObjects. Flares are gathered by
- * Append, drawn in one fixed-function call and marked inactive by that draw, so their storage is
+ * Append, drawn in one fixed-function call per texture and marked inactive there; their storage is
  * reused in the next frame. Sprite batches stay until cleared; DrawSpriteBatches sets the common
  * device state once and then draws each batch that has items through an effect. Drawing a batch
  * also advances its animation, so a second draw in one frame would play it twice as fast.
  */
 #include "effects/particles/SpriteLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,45 @@
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
   const float l = D3DXVec3Length(&v);
   return l > 0.0f ? v / l : D3DXVECTOR3(0, 0, 0);
+}
+
+// Orders flares by texture. -1 becomes 0 and so comes before every other value: those flares use
+// the texture that is bound when the drawing starts, so they go first, before another is loaded.
+uint32_t FlareTextureKey(const FlareSprite* f) { return uint32_t(f->texture) + 1u; }
+
+// Takes the active flares from the list, ordered by texture. They turn inactive here, even when
+// they cannot be drawn afterwards; otherwise they would appear late, in a frame they do not belong
+// to. The values behind the pointers hold until the next Append reuses the elements.
+std::vector<const FlareSprite*> TakeActiveFlares() {
+  std::vector<const FlareSprite*> taken;
+  for (auto& f : FlareSpriteList::items) {
+    if (!f->active) continue;
+    f->active = 0;
+    taken.push_back(f.get());
+  }
+  // Stable, so flares of one texture keep their order in the list.
+  std::stable_sort(taken.begin(), taken.end(), [](const FlareSprite* a, const FlareSprite* b) {
+    return FlareTextureKey(a) < FlareTextureKey(b);
+  });
+  return taken;
+}
+
+// Draws flares whose quads lie in the bound flare buffer in the same order, with one call for each
+// run of equal textures. A texture of -1 leaves the bound texture in place.
+void DrawFlareRuns(IDirect3DDevice9* d, const std::vector<const FlareSprite*>& flares) {
+  size_t first = 0;
+  while (first < flares.size()) {
+    const int32_t texture = flares[first]->texture;
+    size_t end = first + 1;
+    while (end < flares.size() && flares[end]->texture == texture) ++end;
+    if (texture != -1) LoadModelTexture(0, texture);
+    // Four vertices, six indices and two triangles per flare: a run of 3 flares behind 2 others
+    // starts at vertex 8 and index 12 and makes 12 vertices and 6 triangles.
+    const uint32_t quads = uint32_t(end - first);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(first * 4), quads * 4, UINT(first * 6), quads * 2);
+    FrameDrawCounters.Add(quads * 4, quads * 2);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -91,39 +131,26 @@
 }
 
 int DrawFlareSprites() {
-  auto& items = FlareSpriteList::items;
-  bool any = false;
-  for (auto& f : items) any = any || f->active;
-  if (!any) return 0;
+  const std::vector<const FlareSprite*> flares = TakeActiveFlares();
   IDirect3DDevice9* d = RenderDevice.device;
-  int drawn = 0;
-  if (!d) {
-    // The flares are dropped even when they cannot be drawn; otherwise they would appear late, in
-    // a frame they do not belong to.
-    for (auto& f : items) f->active = 0;
-    return 0;
-  }
+  if (flares.empty() || !d) return 0;
   ParticleDeviceObjects& o = ParticleObjects(d);
   const D3DXMATRIX billboard = InverseViewRotation(DeviceView(d));
   void* data = nullptr;
-  // The locked range covers the whole list, not just the active flares: at most 128 x 4 = 512
-  // vertices. Discarding the old contents lets the driver hand out fresh memory instead of waiting
-  // for the previous draw.
-  if (!o.flareBuffer || FAILED(o.flareBuffer->Lock(0, UINT(items.size() * 4 * kFixedParticleVertexBytes), &data,
+  // The locked range covers the flares of this draw: at most 128 x 4 = 512 vertices. Discarding the
+  // old contents lets the driver hand out fresh memory instead of waiting for the previous draw.
+  if (!o.flareBuffer || FAILED(o.flareBuffer->Lock(0, UINT(flares.size() * 4 * kFixedParticleVertexBytes), &data,
                                                    D3DLOCK_DISCARD)) ||
-      !data) {
-    for (auto& f : items) f->active = 0;
+      !data)
     return 0;
-  }
   FixedParticleVertex* v = static_cast<FixedParticleVertex*>(data);
-  for (auto& f : items) {
-    if (!f->active) continue;
-    f->active = 0;
+  int drawn = 0;
+  for (const FlareSprite* f : flares) {
     D3DXVECTOR3 corners[4];
     FlareCorners(*f, billboard, corners);
     for (int k = 0; k < 4; ++k) {
-      // Indexed by drawn and not by list position, so active flares are packed without gaps and
-      // one draw call from vertex 0 covers them.
+      // Packed in the order of flares, so those of one texture take one range without gaps and a
+      // single draw call covers them.
       FixedParticleVertex& out = v[drawn * 4 + k];
       out.position[0] = corners[k].x;
       out.position[1] = corners[k].y;
@@ -133,11 +160,6 @@
     ++drawn;
   }
   o.flareBuffer->Unlock();
-  // One draw call means one texture for all flares, that of the first element. Append fills from
-  // the front after each clearing, so this is the first flare added since the last draw. A value
-  // of -1 leaves the bound texture in place.
-  const int32_t texture = items.front()->texture;
-  if (texture != -1) LoadModelTexture(0, texture);
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -160,13 +182,11 @@
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Plain addition gives the same result in any order, so the flares need no sorting; black texels
-  // add nothing.
+  // Plain addition gives the same result in any order, so the flares need no sorting by depth and
+  // may be grouped by texture; black texels add nothing.
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // Four vertices and two triangles per flare: 3 flares make 12 vertices and 6 triangles.
-  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(drawn * 4), 0, UINT(drawn * 2));
-  FrameDrawCounters.Add(uint32_t(drawn * 4), uint32_t(drawn * 2));
+  DrawFlareRuns(d, flares);
   // The states from here on are put back by hand for the drawing that follows; a state newly
   // changed above needs its counterpart here.
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
